CImageButton's setters take optional arguments that its tests barely exercise. No test passes an icon size other than 0 or shows a lone bitmap with and without hover. The colour and placement setters are never asked to skip repainting, and the hint test stops once the tooltip is cleared.

Please cover these options: one picture for both states, separate icon sizes with 0 meaning the natural size, setters that store a value without painting and paint by default, and a hint that becomes active again. Otherwise a swapped size or an ignored flag would pass unnoticed.

CImageButton declares several arguments with defaults: a second bitmap or icon, a width and height for the second icon, a repaint flag on the colour and placement setters, and an activation flag on SetHint. These are promises to callers just like the required arguments, but the tests mostly take one side of each. The fixture's AssignPair, for instance, always hands over both a green and a blue picture.

The second picture matters most, because leaving it out changes which picture is drawn. The class comment says that the first picture shows while hovered or pressed, and always when there is no second. With a pair, a hovered button shows green and a resting one shows blue. If the fallback for a lone bitmap broke, the resting button would probably show an empty face, and a test that uses AssignPair could not notice.

I therefore want a fixture helper beside AssignPair that assigns just the green picture with kKey as its transparent colour. A separate helper reads better than a boolean parameter on AssignPair, whose name would then be wrong for one of its values. Existing callers of AssignPair also stay as they are.

The test for that case checks both the centre and the frame. The 40 x 40 picture sits at (10, 5) in the 60 x 50 button, so (30, 25) must be green with and without hover. The pixel (11, 6) lies in the key-coloured frame, so it must show red, the normal background, at rest and 0x00FFFF under hover. This proves that the first picture's own transparent colour is used in the normal state too, not merely that some picture appears.

The same test also presses the button. Pressing moves the picture to (11, 6), and (46, 41) is then the last green pixel, while without the shift it would lie in the frame. After the release and the pointer's departure, the rectangle and both sampled pixels must return to their resting values. I make the button refuse focus, so the focus background cannot replace the red one.

Icon sizes need a source that respects the requested size. The registry accepts a function that draws an image at a given size, so a small helper can register one that returns 20 x 10 when no size is given and the requested size otherwise. A fixed QImage would make the test depend on whether the registry or the button scales it, which is not the question here.

With that source I can use a different explicit size for each icon. A first icon of 30 x 20 and a second of 10 x 8 give QRect(25, 21, 10, 8) at rest and QRect(15, 15, 30, 20) under hover, because a picture without a caption is centred. If the two sizes were swapped inside AssignIcons, both rectangles would be wrong. The calls in the placement test pass 0 for every size, so they would still succeed with such a fault.

Mixing the two forms is worth one more step. When the first icon gets 0 x 0 and the second 10 x 8, the hovered rectangle becomes QRect(20, 20, 20, 10), the natural size, while the resting one stays 10 x 8. Finally, a lone icon of 30 x 20 must appear at that size without hover. The placement test can also confirm that its lone icon stays green and in place at (3, 15) when the pointer arrives.

The repaint flag is harder to observe, because grabbing the widget paints it and so hides whether a paint was scheduled. Reading a pixel after passing false would succeed even if the flag were ignored. I need to count the paint events that reach the button, and a small event filter does this without touching the control. The backdrop has a paint counter of its own, but it counts the parent's paints, and whether those follow the button's depends on opacity.

The order of steps in that test is important. Showing the window may leave paints pending, so the test waits briefly before it installs the counter. It then sets the normal background to 200, 100, 50, shifts it by 20 and selects kImageRight, each time with false. The stored colour must be 220, 120, 70, and the picture must move from (10, 5) to (10, 0), since this placement keeps the top edge when there is no caption. After another short wait the count must still be 0.

Only then does the test sample pixels. The background at (3, 3) must show the shifted colour. The pixel (30, 5) must be blue, whereas at the old position that row would belong to the transparent frame. So the values are stored in full and used by the next painting, and the flag affects only when that painting happens.

An absence check is weak on its own, because a counter that never counts would also report 0. The second half therefore calls the same three setters with their default flag and expects a paint within a second for each. Every call really changes the value: the shift starts from 10, 20, 30, so no channel is near 255 and the shift is not cut to nothing. That keeps the test valid even if a setter were to skip repainting for an unchanged value.

For the hint, the present lines stop once SetHint with false has kept "Select all" and emptied the tooltip. I want HintActive to be false at that point, and a later SetHint without the flag to bring the tooltip back. The header also says that a null text changes nothing, and that should include the flag. SetHint(QString(), false) on an active hint must therefore leave the text, the active state and the tooltip alone.

I leave UseParentBackground out of the paint counting. In that mode the button takes its background from the parent, and how it obtains those pixels probably involves painting of its own, so a strict count could test an implementation detail. The remaining risk is the fixed wait of 50 ms: a very slow machine could deliver an unwanted paint later than that and hide a fault, but it would be unlikely to make a correct button fail.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,19 @@
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kBackdrop = 0x0000FF;
+
+// Counts the paint events that reach a widget, those of a grab included.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class ImageButtonTest : public ControlsTest {
   protected:
@@ -48,6 +63,17 @@
                                         SquareImage({40, 40}, kBlue, 0, 4), 0),
                   CImageButton::kOk);
     }
+    // The green picture alone; the optional second one is left out.
+    void AssignSingle() {
+        ASSERT_EQ(button->AssignBitmaps(SquareImage({40, 40}, kGreen, kKey, 4), kKey),
+                  CImageButton::kOk);
+    }
+    // An image drawn at the size asked for, 20 x 10 when none is given.
+    static void AddScalableImage(int id, ColorRef fill) {
+        ResourceRegistry::Instance().AddImage(id, [fill](QSize size) {
+            return SquareImage(size.isEmpty() ? QSize(20, 10) : size, fill, fill, 0);
+        });
+    }
     // (30, 25) lies inside the 40 x 40 picture placed at (10, 5), in its solid centre.
     void Hover() { QTest::mouseMove(button, QPoint(30, 25)); }
     // (300, 200) is on the backdrop, well outside the button's 20..79 by 20..69 area.
@@ -78,6 +104,34 @@
     EXPECT_EQ(PixelOf(button, {30, 25}), kBlue);
     // Without hover no edge is drawn; the corner shows the plain face colour.
     EXPECT_EQ(PixelOf(button, {0, 0}), GetSysColor(kColorBtnFace));
+}
+
+TEST_F(ImageButtonTest, ASinglePictureIsShownWithAndWithoutHover) {
+    AssignSingle();
+    ASSERT_EQ(button->SetStateColour(CImageButton::kNormalBack, kRed), CImageButton::kOk);
+    ASSERT_EQ(button->SetStateColour(CImageButton::kHoverBack, 0x00FFFF), CImageButton::kOk);
+    // With no focus possible, the focus background never replaces the normal one.
+    button->setFocusPolicy(Qt::NoFocus);
+    Show();
+    EXPECT_EQ(button->ImageRect(), QRect(10, 5, 40, 40));
+    EXPECT_EQ(PixelOf(button, {30, 25}), kGreen);
+    // The key-coloured frame is transparent in the normal state as well.
+    EXPECT_EQ(PixelOf(button, {11, 6}), kRed);
+
+    Hover();
+    ASSERT_TRUE(button->IsHovered());
+    EXPECT_EQ(PixelOf(button, {30, 25}), kGreen);
+    EXPECT_EQ(PixelOf(button, {11, 6}), 0x00FFFFu);
+    button->setDown(true);
+    EXPECT_EQ(button->ImageRect(), QRect(11, 6, 40, 40));
+    // The last green pixel of the shifted picture; without the shift it would be frame.
+    EXPECT_EQ(PixelOf(button, {46, 41}), kGreen);
+
+    button->setDown(false);
+    Leave();
+    EXPECT_EQ(button->ImageRect(), QRect(10, 5, 40, 40));
+    EXPECT_EQ(PixelOf(button, {30, 25}), kGreen);
+    EXPECT_EQ(PixelOf(button, {11, 6}), kRed);
 }
 
 TEST_F(ImageButtonTest, TransparentColoursLetTheBackgroundShowThrough) {
@@ -141,6 +195,17 @@
     button->SetHint(QStringLiteral("Select all"), false);
     EXPECT_EQ(button->Hint(), QStringLiteral("Select all"));
     EXPECT_TRUE(button->toolTip().isEmpty());
+    EXPECT_FALSE(button->HintActive());
+
+    // Without the flag a hint is active, also after an inactive one.
+    button->SetHint(QStringLiteral("Close"));
+    EXPECT_TRUE(button->HintActive());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Close"));
+    // With a null text the flag is ignored too.
+    button->SetHint(QString(), false);
+    EXPECT_EQ(button->Hint(), QStringLiteral("Close"));
+    EXPECT_TRUE(button->HintActive());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Close"));
 }
 
 TEST_F(ImageButtonTest, StateColoursAreCheckedShiftedWithinRangeAndPainted) {
@@ -200,6 +265,42 @@
         [&] { return button->StateColour(CImageButton::kHoverBack) != MakeColorRef(10, 20, 30); },
         1000));
     EXPECT_EQ(button->StateColour(CImageButton::kHoverBack), GetSysColor(kColorBtnFace));
+}
+
+TEST_F(ImageButtonTest, SettersToldNotToRepaintStoreTheValueWithoutAPaint) {
+    AssignPair();
+    button->setFocusPolicy(Qt::NoFocus);
+    Show();
+    // Paints still due from showing the window pass before the counting starts.
+    QTest::qWait(50);
+    PaintCounter paints(button);
+
+    EXPECT_EQ(
+        button->SetStateColour(CImageButton::kNormalBack, MakeColorRef(200, 100, 50), false),
+        CImageButton::kOk);
+    EXPECT_EQ(button->ShiftStateColour(CImageButton::kNormalBack, 20, false), CImageButton::kOk);
+    EXPECT_EQ(button->SetImagePlacement(CImageButton::kImageRight, false), CImageButton::kOk);
+    EXPECT_EQ(button->StateColour(CImageButton::kNormalBack), MakeColorRef(220, 120, 70));
+    EXPECT_EQ(button->ImagePlacement(), CImageButton::kImageRight);
+    // Without a caption this placement centres across and keeps the top edge.
+    EXPECT_EQ(button->ImageRect(), QRect(10, 0, 40, 40));
+    QTest::qWait(50);
+    EXPECT_EQ(paints.count, 0);
+
+    // The next painting uses the stored values; at the old place (30, 5) would be frame.
+    EXPECT_EQ(PixelOf(button, {3, 3}), MakeColorRef(220, 120, 70));
+    EXPECT_EQ(PixelOf(button, {30, 5}), kBlue);
+
+    // By default each of the setters has the button painted again.
+    const auto repaints = [&](const auto& change) {
+        paints.count = 0;
+        change();
+        return QTest::qWaitFor([&] { return paints.count > 0; }, 1000);
+    };
+    EXPECT_TRUE(repaints(
+        [&] { button->SetStateColour(CImageButton::kNormalBack, MakeColorRef(10, 20, 30)); }));
+    EXPECT_TRUE(repaints([&] { button->ShiftStateColour(CImageButton::kNormalBack, 10); }));
+    EXPECT_TRUE(repaints([&] { button->SetImagePlacement(CImageButton::kImageLeft); }));
 }
 
 TEST_F(ImageButtonTest, PlacementPutsThePictureBesideAboveOrRightOfTheCaption) {
@@ -238,6 +339,37 @@
     EXPECT_EQ(PixelOf(button, {3, 15}), kGreen);
     EXPECT_EQ(PixelOf(button, {22, 24}), kGreen);
     EXPECT_NE(PixelOf(button, {23, 25}), kGreen);
+    // There is no second icon, so hover keeps this one in place.
+    Hover();
+    ASSERT_TRUE(button->IsHovered());
+    EXPECT_EQ(button->ImageRect(), QRect(3, 15, 20, 10));
+    EXPECT_EQ(PixelOf(button, {12, 20}), kGreen);
+}
+
+TEST_F(ImageButtonTest, EachIconTakesItsOwnSizeAndZeroMeansTheNaturalOne) {
+    AddScalableImage(160, kGreen);
+    AddScalableImage(161, kBlue);
+    Show();
+    ASSERT_EQ(button->AssignIcons(160, 30, 20, 161, 10, 8), CImageButton::kOk);
+    // Centred in 60 x 50: the second icon at (25, 21), the first at (15, 15).
+    EXPECT_EQ(button->ImageRect(), QRect(25, 21, 10, 8));
+    EXPECT_EQ(PixelOf(button, {30, 25}), kBlue);
+    Hover();
+    EXPECT_EQ(button->ImageRect(), QRect(15, 15, 30, 20));
+    EXPECT_EQ(PixelOf(button, {44, 34}), kGreen);
+    EXPECT_NE(PixelOf(button, {45, 35}), kGreen);
+
+    // Only the first icon falls back to its natural 20 x 10.
+    Leave();
+    ASSERT_EQ(button->AssignIcons(160, 0, 0, 161, 10, 8), CImageButton::kOk);
+    EXPECT_EQ(button->ImageRect(), QRect(25, 21, 10, 8));
+    Hover();
+    EXPECT_EQ(button->ImageRect(), QRect(20, 20, 20, 10));
+
+    // A single icon keeps the size asked for without hover too.
+    Leave();
+    ASSERT_EQ(button->AssignIcons(160, 30, 20), CImageButton::kOk);
+    EXPECT_EQ(button->ImageRect(), QRect(15, 15, 30, 20));
 }
 
 TEST_F(ImageButtonTest, AMissingPictureLeavesAWorkingButtonThatShowsItsText) {
